A class list that an editor saves as UTF-16 or UTF-32, with that encoding's byte-order mark, is refused with one error after another about lines the teacher typed correctly. None of these errors says that the encoding is the cause.

When a class list starts with such a mark, refuse it with a single error on line 1. The error should name the encoding, quote the file's first line if that line is not blank, and ask for the file to be saved again as UTF-8. It should still count as a "not UTF-8" problem. Files without such a mark must be treated as before.

`parseClassList` assumes that its input is UTF-8. It cuts the bytes into lines with `classFileLines`, decodes each line with a UTF-8 decoder, and then checks the lines one by one. Each bad line adds one error and the check goes on after it. That suits a list with a few bad names. It does not suit a file whose encoding is wrong as a whole, because then the errors describe side effects of the encoding and not anything the teacher wrote.

Take a file holding Anna and Biel, saved as little-endian UTF-16 with a mark and Windows line ends. It begins FF FE 41 00 6E 00. Cutting at the byte 0A leaves half of each line feed, a 00 byte, at the start of the next line. The result is three lines for two names: one that starts with FF FE, one with a 00 byte before and after each letter of Biel, and one that is a single 00 byte. The first cannot decode, because FF never occurs in UTF-8. The other two do decode, since 00 is valid UTF-8, and they are then probably refused for holding a control character. The teacher gets several complaints, and none of them names the cause.

The mark at the start settles the question before any line is cut. I therefore check for it at the top of `parseClassList`, ahead of the loop over `classFileLines`. For the same file the result becomes one error on line 1 with the message: not valid UTF-8 text: the file is saved as UTF-16LE (its first line reads "Anna"); save it again as UTF-8. For a whole class this replaces a long list of errors with one instruction.

I considered decoding such a file and accepting it. The obstacle is `classFileLines`, which returns views into the original bytes, and the teacher's program calls it too, to show the line that an error refers to. Converted text would have no matching views in those bytes, so the line shown beside an error could be the wrong one. Accepting a second encoding would also widen the file format, which is a larger decision than a clear refusal. Saving the file again is a small step for the teacher once the message asks for it.

For the detection I use `QStringConverter::encodingForData`, which belongs to the same Qt facility as the `QStringDecoder` already used here. It handles the one trap in comparing marks by hand: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the longer one has to be tested first. It also recognises the UTF-8 mark. That result must not count as a fault, because `classFileLines` strips that mark and such files are fine.

The error keeps `ClassProblem::NotUtf8`, line 1 and empty details. This matters for callers that keep only the first error. Each of these marks contains bytes that are invalid in UTF-8 and none contains a line feed, so line 1 of such a file already fails to decode today. The first error therefore keeps its line and its kind, and only its message grows. The message still opens with "not valid UTF-8 text". A front that words `NotUtf8` in its own language probably will not name the encoding, but it will have one error to show where it had several.

For the same reason no file that is accepted today can become refused. A file has to start with a UTF-16 or UTF-32 mark to reach the new branch, and such a file already fails on its first line. Files without a mark, UTF-16 ones included, go on to the line-by-line check exactly as before. Guessing an encoding from zero bytes alone would risk mislabelling a file that merely has a stray NUL in a name, so I leave that out.

To quote the first line I remove the mark, four bytes for UTF-32 and two for UTF-16, and decode the rest with the encoding found. Trimming the line takes off the carriage return of a Windows line end. `quoted` passes the text through `shownText`, so a tab inside the line appears as an escape and the message stays on one line. If the file holds only the mark, or its first line is blank, there is nothing useful to quote and the message omits that part.

`loadClassList` hands its bytes to the same parser, so it needs no new logic. Its size limit of 1 << 20 bytes is checked first, however, so I want to be sure that it does not hide the encoding error. A list within the 60000-byte reply limit takes about 240000 bytes at four bytes per character, and somewhat more with carriage returns, which is well below the limit. The comment on that constant should say so.

A test should cover the marks of both byte orders for UTF-16 and UTF-32, and expect exactly one error with line 1, `NotUtf8` and the right encoding name. The little-endian UTF-32 case matters most, because a wrong test order would report it as UTF-16. A file of FF FE alone should give the message without a quoted line. A UTF-8 file with its own mark should still parse, and a file with one undecodable name and no mark should still report that name's line.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
@@ -70,6 +71,35 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + shownText(name) + QLatin1Char('"');
+}
+
+// The fault of a file that starts with the byte-order mark of UTF-16 or UTF-32, if it does. Such a
+// file is told once, as a whole: judged line by line it would be refused over and over for zero
+// bytes that the teacher never wrote.
+std::optional<ClassListError> encodingFault(QByteArrayView bytes) {
+    // Knows a file by its mark alone, and tries the marks of UTF-32 first: FF FE 00 00 begins with
+    // the FF FE of UTF-16. The mark of UTF-8 is no fault, as classFileLines takes it off.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) return std::nullopt;
+
+    const bool utf32 =
+        *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+    // The mark is cut off here, so the decoder has none left to drop.
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless |
+                                          QStringDecoder::Flag::ConvertInitialBom);
+    const QString content = decoder(bytes.sliced(utf32 ? 4 : 2));
+    // Trimmed mostly for the CR of a CRLF, which would show as \r.
+    const QString first = content.section(QLatin1Char('\n'), 0, 0).trimmed();
+
+    QString message = QStringLiteral("not valid UTF-8 text: the file is saved as %1")
+                          .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)));
+    // Shows the teacher that the names are sound and only the encoding has to change. A file with
+    // nothing but the mark, or with a blank first line, has nothing to show.
+    if (!first.isEmpty())
+        message += QStringLiteral(" (its first line reads %1)").arg(quoted(first));
+    message += QStringLiteral("; save it again as UTF-8");
+    // Line 1 is where the mark stands, and it is never valid UTF-8.
+    return ClassListError{1, message, ClassProblem::NotUtf8, {}};
 }
 
 // What is wrong with the name on a line, if anything.
@@ -184,6 +214,8 @@
     return out;
 }
 
+// Cuts at the byte 0x0A whatever the encoding. The marks of UTF-16 and UTF-32 stay in the first
+// line; parseClassList refuses a file with one of them before it asks for the lines.
 std::vector<QByteArrayView> classFileLines(QByteArrayView bytes) {
     if (bytes.startsWith(text::kUtf8Mark))
         bytes = bytes.sliced(text::kUtf8Mark.size());  // Notepad's byte-order mark
@@ -203,7 +235,8 @@
 }
 
 // Decodes all lines first, then checks them one by one and goes on after a fault, so each bad line
-// adds one error. A list comes back only if there was none.
+// adds one error. A list comes back only if there was none. A file marked as UTF-16 or UTF-32 is
+// refused before that, with a single error.
 std::optional<ClassList> parseClassList(const QByteArray& bytes,
                                         std::vector<ClassListError>* errors) {
     std::vector<ClassListError> found;
@@ -212,6 +245,12 @@
         if (errors) *errors = std::move(found);
         return list;
     };
+    // Comes before the lines are cut, because in these encodings a line feed is more than one byte
+    // and the cut would leave part of it in the next line.
+    if (auto fault = encodingFault(bytes)) {
+        found.push_back(std::move(*fault));
+        return result(std::nullopt);
+    }
     std::vector<QString> lines;
     std::vector<bool> decoded;
     for (const QByteArrayView raw : classFileLines(bytes)) {
@@ -341,7 +380,8 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return fail(QStringLiteral("the class list must be a plain text file"),
                     ClassProblem::NotPlainFile, {});
-    // Far more than any list under the reply limit takes, even in three-byte letters.
+    // Far more than any list under the reply limit takes, even in three-byte letters or in UTF-32,
+    // so such a list in the wrong encoding is refused for that and not for its size.
     constexpr qint64 kFileLimit = 1 << 20;
     // One byte past the limit tells a file that is too large from one of exactly 1048576 bytes.
     const QByteArray bytes = file.read(kFileLimit + 1);
